When the disk is too small for a download, we find out only when a write fails, possibly after gigabytes have been transferred, and the error says neither how much the file needs nor how much is free. A file whose size is known and exceeds the free space should be refused before its folders or part file are created. Out-of-space errors while creating the folder or part file, or while writing, should give the known figures. A failure reported only when the finished part file is closed should fail the download too, instead of being ignored.

The constructor of `FileSink` creates the parent folders, opens the part file and never looks at how much room the file system has. The item often carries `size`, the size of the file as written, so the information needed to refuse a hopeless file is there from the start. Today `FileSink` only compares `size` with the byte count, in `write_decoded` and again in `commit`. A full disk therefore shows up as a short `fwrite` or a failed `fflush`, after much of the body may already have arrived.

Take an item with a `size` of 4000000000 on a disk with 1000000000 bytes free. Under the present lines the folders and the part file are created, and roughly the first gigabyte is hashed and written. Then `fwrite` returns short and the exception reads "Cannot write", the part path and the text for `ENOSPC`, on Linux "No space left on device". With the check in place, the constructor throws at once, and the message ends with "not enough disk space (the file needs 4000000000 bytes, 1000000000 bytes were free)".

The check belongs in the constructor because that is where this class first touches the disk. I put it before `create_directories`, so that a refused file leaves no empty folders behind. The type stays `std::runtime_error`, which the constructor already throws when it cannot create something. A `SizeError` would be wrong, since it means that the server's body broke its promise, while here the local disk is at fault.

Asking before the folders exist has a consequence: `std::filesystem::space` fails on a missing path. `free_space` therefore walks up from the target's parent to the nearest folder that exists and asks there. If the walk reaches an empty path, the target is relative and "." is used. If looking at a folder gives an error, or the walk reaches a root that does not exist, the function returns no figure.

No figure must mean no refusal. Some virtual and network file systems report a capacity of 0, and the standard library uses the largest `uintmax_t` value for a field it could not determine. `free_space` treats both as unknown, just like an error from `space`. In those cases the download goes ahead as it does today, and a real shortage still surfaces when writing.

The comparison is strict: only `*available < *item.size` throws. A file of 1000 bytes with exactly 1000 bytes free is allowed to try, although the file system may need a little more for its own bookkeeping. A `size` of 0 never triggers a refusal, and an item without `size` skips the check entirely. An existing target does not count as room to be regained, because the old file stays until the rename, so the whole new file must fit beside it.

For an LZMA item, `size` is the unpacked size, and the unpacked bytes are what go to disk, so the same comparison is right. I considered falling back to `raw_size` when `size` is missing. It describes the body as transferred, however, and gives no reliable bound on the unpacked file, so a refusal based on it would be a guess.

I use `available` rather than `free` from `space_info`, because it is what an ordinary process can actually use. The cost is that a process with access to reserved blocks, or a file system that compresses its data, could sometimes have stored a file that is now refused. I accept that, since `free` would let an ordinary user start a transfer that is bound to fail.

The check up front cannot be the whole answer. Transfers run in parallel, 16 per host to begin with by default, and each sink compares only its own file with the free space. Ten files may each fit alone and still not fit together, and other programs use the disk as well. I could reserve space across sinks, but that would need shared state and a rule for releasing it, which is too much for this class. The write-time errors have to be good in their own right instead.

That is the job of `file_error`. It builds the text that the sites for `fopen`, `fwrite` and `fflush` put together by hand today, and appends the figures only when the error is `ENOSPC`. For any other error the message stays as it is. The folder error goes through `std::error_code`, so it compares with `std::errc::no_space_on_device` and appends the same figures. If only one of the two figures is known, only that one appears, and if neither is known, nothing is appended.

The figures are also useful when `fopen` fails with `ENOSPC` although plenty of bytes are free, because that points to a file system that has run out of inodes. At write time the free space is measured while the part file still exists, so a user who looks afterwards may see more room than the message states. I leave a quota error without figures, because the disk-wide number would mislead there and the system's own text already names the cause.

`commit` has a related gap. It checks `fflush`, then calls `close_file`, which returns nothing, so a failure of `fclose` is lost. Network file systems such as NFS may report a full disk only at that point, and `commit` would carry on with its checks, which look at the counted and hashed bytes and not at what reached the disk. Giving `close_file` a result would change its declaration, so I call `fclose` directly in `commit`.

There are two details in that step. `file_` has to be cleared before `fclose`, because the stream is unusable afterwards even if the call fails, and the destructor must not close it again. If `fflush` has already failed, its `errno` is the one to report, so the error from `fclose` is taken only when the flush succeeded. Since the throw happens before `committed_` is set, the destructor should still clean up the part file.

A test can pin the refusal without filling a disk. It gives an item a `size` of the free space plus a very large margin, with a target in a folder that does not exist yet, and expects `std::runtime_error`, both byte counts in the message, and no folder created. A second test with a small `size` should commit as usual, and a third without `size` should show that the check is skipped. On Linux the write path probably needs a tiny mounted file system to reach `ENOSPC`, so I would leave that one to a manual check.

@@ -5,12 +5,17 @@
  * destructor removes the part file unless commit() got through, so a failed or abandoned attempt
  * leaves no partial file. present_and_verified decides whether an existing target can be kept
  * without a request.
+ *
+ * A file whose known size exceeds the free disk space is refused before anything is created. That
+ * check looks at one file only, so the disk can still fill up while several are written; errors
+ * of that kind then name the space needed and the space left.
  */
 #include "net/file_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace norvane::net::detail {
@@ -18,6 +23,63 @@
 
 // Output chunk handed to lzma_code per call; decoded data never builds up beyond this.
 constexpr std::size_t kDecodeBuffer = 64 * 1024;
+
+// Bytes still available on the file system that `target` goes to. Its folder may not exist yet, so
+// the nearest existing folder above it is asked. Empty when there is no usable figure: some virtual
+// and network file systems report a capacity of 0, which says nothing about the room left.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    std::error_code ec;
+    while (!dir.empty() && !std::filesystem::exists(dir, ec)) {
+        std::filesystem::path parent = dir.parent_path();
+        if (ec || parent == dir)
+            return std::nullopt;
+        dir = parent;
+    }
+    if (dir.empty())
+        dir = ".";
+    std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return info.available;
+}
+
+// The end of an out-of-space message, e.g. " (the file needs 1000 bytes, 200 bytes were free)".
+// A figure that is not known is left out.
+std::string space_figures(const DownloadItem& item, const std::optional<std::uint64_t>& available) {
+    std::string needed;
+    if (item.size)
+        needed = "the file needs " + std::to_string(*item.size) + " bytes";
+    std::string left;
+    if (available)
+        left = std::to_string(*available) + " bytes were free";
+    if (needed.empty() && left.empty())
+        return {};
+    const char* separator = needed.empty() || left.empty() ? "" : ", ";
+    return " (" + needed + separator + left + ")";
+}
+
+// Throws when the item's size is known and cannot fit. An existing target does not count as room:
+// it stays in place until the finished part file is renamed over it.
+void require_space(const DownloadItem& item) {
+    if (!item.size)
+        return;
+    std::optional<std::uint64_t> available = free_space(item.path);
+    if (available && *available < *item.size) {
+        throw std::runtime_error("Cannot create " + item.path.string() +
+                                 ": not enough disk space" + space_figures(item, available));
+    }
+}
+
+// The exception for a failed file operation; `error` is the errno it left. A full disk adds the
+// figures, measured while the part file still takes up its share.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path, int error,
+                              const DownloadItem& item) {
+    std::string message = std::string(action) + " " + path.string() + ": " + std::strerror(error);
+    if (error == ENOSPC)
+        message += space_figures(item, free_space(item.path));
+    return std::runtime_error(message);
+}
 
 std::string mismatch(const char* what, const std::string& expected, const std::string& actual) {
     return std::string(what) + " mismatch: expected " + expected + ", got " + actual;
@@ -34,21 +96,25 @@
 }
 
 FileSink::FileSink(const DownloadItem& item, const std::string& unique_suffix) : item_(item) {
+    // Checked before the folders are made, so a file that cannot fit leaves nothing behind.
+    require_space(item);
     std::filesystem::path dir = item.path.parent_path();
     std::error_code ec;
     if (!dir.empty())
         std::filesystem::create_directories(dir, ec);
-    if (ec)
-        throw std::runtime_error("Cannot create folder " + dir.string() + ": " + ec.message());
+    if (ec) {
+        std::string message = "Cannot create folder " + dir.string() + ": " + ec.message();
+        if (ec == std::errc::no_space_on_device)
+            message += space_figures(item, free_space(item.path));
+        throw std::runtime_error(message);
+    }
     temp_path_ = item.path;
     temp_path_ += "." + unique_suffix + ".part";
     // The "x" mode fails when the part file already exists, so a leftover or concurrent part file
     // with the same suffix is never overwritten.
     file_ = std::fopen(temp_path_.string().c_str(), "wbx");
-    if (!file_) {
-        throw std::runtime_error("Cannot create " + temp_path_.string() + ": " +
-                                 std::strerror(errno));
-    }
+    if (!file_)
+        throw file_error("Cannot create", temp_path_, errno, item);
     if (item.transform == Transform::lzma) {
         raw_sha1_.emplace();
         lzma_.reset(new lzma_stream(LZMA_STREAM_INIT));
@@ -142,10 +208,8 @@
                         " bytes");
     }
     sha1_.update(data, size);
-    if (std::fwrite(data, 1, size, file_) != size) {
-        throw std::runtime_error("Cannot write " + temp_path_.string() + ": " +
-                                 std::strerror(errno));
-    }
+    if (std::fwrite(data, 1, size, file_) != size)
+        throw file_error("Cannot write", temp_path_, errno, item_);
 }
 
 // Checks run cheapest first: decoder end, raw size and digest, then flush, final size, final
@@ -168,13 +232,18 @@
         }
     }
     bool flushed = std::fflush(file_) == 0;
-    // errno is read before close_file, since fclose may overwrite it.
+    // errno is read before fclose, which may overwrite it.
     int error = errno;
-    close_file();
-    if (!flushed) {
-        throw std::runtime_error("Cannot write " + temp_path_.string() + ": " +
-                                 std::strerror(error));
-    }
+    // Some file systems, NFS among them, report a full disk only on close, so the result of fclose
+    // counts here. file_ is cleared first: the stream is gone even when fclose fails.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 && flushed) {
+        flushed = false;
+        error = errno;
+    }
+    if (!flushed)
+        throw file_error("Cannot write", temp_path_, error, item_);
     // Exact equality here catches bodies that came up short; excess was already caught while
     // writing.
     if (item_.size && written_ != *item_.size) {
